The -V and -E listings run a long series of programs with "-v" and forget how each one ended. A program that is missing, crashes or returns an error leaves at most a stray line among the version lines, and the listing still finishes as if it were complete. An administrator comparing installations needs to see, at the end and on standard error, how many programs failed, which ones and why, also when the listing stops early. A failed start must show its own errno. Listings without failures, the version lines and the exit statuses stay unchanged.

versionListing starts one program after another through runVersionProgram, which spawns the program with "-v", waits on the Event ended and returns. The function is void and never looks at the child's wait status. The only failure it notices is a negative pid from spawnve, for which it prints "Cannot run ... errno = ..." and returns. Nothing reaches versionListing in either case.

The result is a listing that looks complete when it is not. When a program file is missing, the fork succeeds and the exec fails in the child, so spawnve probably still returns a valid pid. The framework's child then writes its own line to descriptor 2 and ends with status 127. If the administrator sends standard output to a file, that file simply lacks one version, and in a long listing on the terminal the line is easy to miss. A program that dies from a signal may leave no line at all.

The information is already at hand. Process keeps the wait status of its last child, and waitStatus() can be read once the exit event has been posted. So I need no new way of waiting and no change to how the children are started. I only have to read the status after ended.wait(), remember what failed, and report it before the master ends.

The remaining question is where to remember it. runVersionProgram is a public member of Master with a void result, and changing its signature means changing the header. I prefer a small class local to this file, VersionRuns, which counts the programs it runs and keeps one line per failure. The spawning code moves into its run method. Master::runVersionProgram stays as a thin call to it, so its callers still get a program run as root, without a shell, and waited for.

A file-level static list filled by runVersionProgram would also work, but it would carry state from one listing to the next within a process, which is awkward for tests. An object that lives in versionListing starts empty each time, and its lifetime matches the thing it describes.

The reason for each failure comes from the wait status, in failureOf. A signal gives "ended by signal N" and a non-zero exit gives "ended with status N". Status 127 needs more care, because a wrapper script can also return 127 when something inside it is missing. So I say "does not exist" only when stat on the path fails with ENOENT as well. In every other case the plain status is printed, which is true whatever the cause.

Two status values are not failures. Zero is success. Process documents -1 as the value when another waiter has reaped the child first, so it says nothing about the program. Counting it would accuse a program that may have printed its version correctly, so failureOf returns an empty reason for it.

The spawnve failure path has a small flaw that matters once reasons are collected. The present code reads errno in the dprintfx call, after EffectiveIdentity::unsetEuid() has run. That call restores ids and groups and may leave another value in errno. I save errno directly after spawnve and use the saved value both in the existing "Cannot run" line and in the report.

The report belongs on standard error, because standard output carries the version lines and somebody may compare or parse those. versionListing already receives the err printer and switches to it for its two early ends: BIN not configured, and the resource manager's command folder missing. I use the same switch for the report, and I make it only when there is something to say, so a listing without failures keeps its output as it is.

There are four ways out of versionListing: the two early ends with exit(1) and the two normal ones with exit(0). Each of them needs the report, because programs have already run before either early end is reached. Rather than repeat the steps four times, I put them into one local lambda, finish. It takes the text of the problem, or an empty text when the listing is complete. It prints the failures first and the problem after them, so the last line explains why the listing stopped.

I leave the exit status alone. A failed program could arguably make -V end with 1, but a script may rely on 0 today, and some commands might return a non-zero status for "-v" although they print their version. The heading therefore says only that programs failed, and each line states the reason, so the reader can judge. Status 1 keeps its present meaning, that the listing could not be completed.

Take a -V run in which SCHEDD names /srv/q/schedd, that file does not exist, and 37 programs are run in total. Under the present lines the child ends with 127, runVersionProgram ignores it, and the listing ends with exit(0) and no summary. Under the new lines the status yields code 127, stat fails with ENOENT, and standard error ends with "1 of the 37 programs of this listing failed:" followed by a tab and "/srv/q/schedd: does not exist". The exit status is still 0.

Now suppose the same file exists but crashes with signal 11. Today nothing in the master mentions it. With the change its line reads "/srv/q/schedd: ended by signal 11". If BIN is also unset, the failures come first, then the existing "BIN not specified in config file; version option cannot complete." line, and the master ends with 1 as before.

A test should pin down a listing with one missing program, one that returns a non-zero status and one killed by a signal, checking the count, the order and the three reasons. It should also check that a listing whose programs all return 0 prints no report, that a script present on disk and returning 127 is reported by its status, and that both early ends print the failures before their own message. The wait status of -1 deserves a case too, if the test Env can produce it.

@@ -1,13 +1,14 @@
 // What the master checks while it is still on the administrator's terminal
 // (one installed version, usable daemon settings, free ports), its banner,
 // the release of the waiting parent of main, and the version listings of -V
-// and -E. All of it is write_to_stderr, which init_printer runs before the
-// log is opened.
+// and -E, which end with the programs that failed in them. All of it is
+// write_to_stderr, which init_printer runs before the log is opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 const DebugFlags CATALOG_BARE = D_ALWAYS | D_NOHEADER | D_CATALOG;
 // The longest first line of a version file that is compared.
 const size_t VERSION_LINE_MAX = 8191;
+// The exit status of a child whose program could not be executed (Process).
+const int EXEC_FAILED_STATUS = 127;
 
 // The commands of BIN and of the resource manager's command folder that the
 // listings run, in their order.
@@ -93,6 +96,70 @@
     }
 }
 
+// Why the program `path`, which ended with the wait status `status`, counts
+// as failed; "" when it does not. A status of -1 (another waiter reaped the
+// child) says nothing about the program and is no failure.
+std::string failureOf(const string& path, int status) {
+    if (status == 0 || status == -1) return "";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // A script may end with this status too: only a missing file is called
+    // missing.
+    struct stat st;
+    if (code == EXEC_FAILED_STATUS && Env::current().files()->stat(path.c_str(), &st) != 0 &&
+        errno == ENOENT) {
+        return "does not exist";
+    }
+    return "ended with status " + std::to_string(code);
+}
+
+// The programs one listing runs, in turn, and those of them that failed.
+class VersionRuns {
+public:
+    // Runs `path` with the one argument "-v" as root and waits for its end.
+    void run(const string& path);
+    bool anyFailed() const { return !failures.empty(); }
+    // The counts, then a line for each failed program in the order they ran,
+    // through the default printer.
+    void report() const;
+
+private:
+    int ran = 0;
+    std::vector<std::string> failures;  // "<path>: <reason>"
+};
+
+void VersionRuns::run(const string& path) {
+    const char* argv[] = {path.c_str(), "-v", nullptr};
+    // No shell reads the path, whatever it holds; a program that cannot be
+    // run gives the framework's exec failure line.
+    Process program;
+    Event ended;
+    EffectiveIdentity::setEuid(0);
+    int pid = program.spawnve(&ended, -1, nullptr, path.c_str(), argv, nullptr);
+    // Restoring the identity may change errno.
+    int error = errno;
+    EffectiveIdentity::unsetEuid();
+    ran++;
+    std::string reason;
+    if (pid < 0) {
+        dprintfx(D_ALWAYS | D_NOHEADER, "Cannot run %s: errno = %d.\n", path.c_str(), error);
+        reason = "could not be started, errno = " + std::to_string(error);
+    } else {
+        // Each program's lines before the next one's.
+        ended.wait();
+        reason = failureOf(path, program.waitStatus());
+    }
+    if (!reason.empty()) failures.push_back(std::string(path.c_str()) + ": " + reason);
+}
+
+void VersionRuns::report() const {
+    dprintfx(D_ALWAYS | D_NOHEADER, "%d of the %d programs of this listing failed:\n",
+             (int)failures.size(), ran);
+    for (const std::string& failure : failures) {
+        dprintfx(D_ALWAYS | D_NOHEADER, "\t%s\n", failure.c_str());
+    }
+}
+
 }  // namespace
 
 Printer* Master::terminalPrinter(bool to_stdout) {
@@ -240,20 +307,8 @@
 }
 
 void Master::runVersionProgram(const string& path) {
-    const char* argv[] = {path.c_str(), "-v", nullptr};
-    // No shell reads the path, whatever it holds; a program that cannot be
-    // run gives the framework's exec failure line.
-    Process run;
-    Event ended;
-    EffectiveIdentity::setEuid(0);
-    int pid = run.spawnve(&ended, -1, nullptr, path.c_str(), argv, nullptr);
-    EffectiveIdentity::unsetEuid();
-    if (pid < 0) {
-        dprintfx(D_ALWAYS | D_NOHEADER, "Cannot run %s: errno = %d.\n", path.c_str(), errno);
-        return;
-    }
-    // Each program's lines before the next one's.
-    ended.wait();
+    VersionRuns single;
+    single.run(path);
 }
 
 void Master::versionListing(Printer* err) {
@@ -261,36 +316,43 @@
     dprintfx(CATALOG_BARE, 22, 3, "%s\n", myHostName().c_str());
     printBanner();
 
-    runVersionProgram(configuredText("BIN", "") + "/Quivr_region_mgr");
+    VersionRuns runs;
+    // Every end of the listing: on stderr the programs that failed, then
+    // `problem` when the listing could not be completed ("" when it was).
+    auto finish = [&](const std::string& problem) {
+        if (runs.anyFailed() || !problem.empty()) useTerminalPrinter(err);
+        if (runs.anyFailed()) runs.report();
+        if (!problem.empty()) dprintfx(D_ALWAYS, "%s", problem.c_str());
+        // A failed program leaves the status alone; an incomplete listing is 1.
+        exit(problem.empty() ? 0 : 1);
+    };
+
+    runs.run(configuredText("BIN", "") + "/Quivr_region_mgr");
     for (const char* kind : {"RESOURCE_MGR", "SCHEDD", "STARTD", "STARTER", "KBDD"}) {
         string program = configuredText(kind, "");
-        if (!program.empty()) runVersionProgram(program);
+        if (!program.empty()) runs.run(program);
     }
 
     if (FullVersion == 1) {
         string cm = configuredText("CENTRAL_MANAGER", "");
-        if (!cm.empty()) runVersionProgram(cm);
+        if (!cm.empty()) runs.run(cm);
         QuivrBin = configuredText("BIN", "");
         if (QuivrBin.empty()) {
-            useTerminalPrinter(err);
-            dprintfx(D_ALWAYS, "BIN not specified in config file; version option cannot complete.\n");
-            exit(1);
+            finish("BIN not specified in config file; version option cannot complete.\n");
             return;
         }
-        for (const char* command : BIN_COMMANDS) runVersionProgram(QuivrBin + "/" + command);
-        exit(0);
+        for (const char* command : BIN_COMMANDS) runs.run(QuivrBin + "/" + command);
+        finish("");
         return;
     }
 
     QuivrResmgrBin = RESMGR_COMMAND_DIR;
     struct stat st;
     if (Env::current().files()->stat(QuivrResmgrBin.c_str(), &st) != 0) {
-        useTerminalPrinter(err);
-        dprintfx(D_ALWAYS, "%s does not exist; version option cannot complete.\n",
-                 QuivrResmgrBin.c_str());
-        exit(1);
-        return;
-    }
-    for (const char* command : RESMGR_COMMANDS) runVersionProgram(QuivrResmgrBin + "/" + command);
-    exit(0);
-}
+        finish(std::string(QuivrResmgrBin.c_str()) +
+               " does not exist; version option cannot complete.\n");
+        return;
+    }
+    for (const char* command : RESMGR_COMMANDS) runs.run(QuivrResmgrBin + "/" + command);
+    finish("");
+}
